A wrong entry in the Windows-1251 character table builds without complaint today and only shows up as garbled text. Make the build fail with a clear message when two bytes share a character or the bytes 0xC0..0xFF are not U+0410..U+044F.

The loop that fills kFromUnicode writes one entry for each byte at the index UnicodeOf gives. If two bytes had the same code point, the higher byte would overwrite the lower one, and the lower byte would no longer convert back. The constructor of Tables has a similar silent assumption. It fills wide.high, wide.unicodeLow and wide.unicodeHigh for 64 bytes starting at 0x80, so these tables end at 0xBF. The kernels therefore probably compute the bytes from 0xC0 up by rule, as the Russian letters in a row, and nothing here checks that UnicodeOf agrees.

Both mistakes are fixed when the program is compiled, because kFromUnicode is already a constexpr built from UnicodeOf. A static_assert is therefore the right place to report them. A runtime check would cost every process something and report the fault far too late. I want the failure to identify the byte as well, so each check computes the first offending byte, or 256 when there is none, and compares that with 256. Compilers commonly print both sides of a failed comparison, and the fixed message explains the rule.

Suppose 0xAA were mistakenly given U+0401, the character of 0xA8. Today kFromUnicode[0x401] quietly becomes 0xAA. With the check, the search stops at 0xA8 and the assertion compares 168 with 256. Now suppose the entries of 0xC0 and 0xC1 were swapped. Every byte still converts back, so the first check passes, but 0xC0 gives U+0411 where U+0410 is required, and the second check stops at 192. That case is why one check is not enough: the portable code and the kernels would probably disagree about the same letter.

With a correct table both searches return 256 and no conversion changes. Credential text relies on this round trip, since it stores what Cp1251Byte gives and reads it back through Cp1251ToUnicode. The assertions themselves need no runtime test, but a useful companion would pass all 256 bytes through both functions and expect each byte back.

@@ -32,6 +32,15 @@
     table[UnicodeOf(static_cast<unsigned char>(c))] = static_cast<unsigned char>(c);
   return table;
 }();
+
+// The first byte that its own character does not lead back to, 256 when there is none: of two
+// bytes with one character, the table above keeps only the higher.
+constexpr int FirstByteLost() {
+  for (int c = 0; c < 256; ++c)
+    if (kFromUnicode[UnicodeOf(static_cast<unsigned char>(c))] != c) return c;
+  return 256;
+}
+static_assert(FirstByteLost() == 256, "two Windows-1251 bytes have the same Unicode character");
 
 struct Tables {
   std::array<char16_t, 256> utf16{};
@@ -58,6 +67,16 @@
         utf8Length[c] = 3;
       }
     }
+    // The kernels' tables by byte end at 0xBF, so the bytes above must be the letters
+    // U+0410..U+044F in a row. The first byte that is not, 256 when there is none:
+    constexpr int astray = [] {
+      for (int c = 0xC0; c < 256; ++c) {
+        const char16_t u = UnicodeOf(static_cast<unsigned char>(c));
+        if (u != 0x410 + (c - 0xC0)) return c;
+      }
+      return 256;
+    }();
+    static_assert(astray == 256, "the Windows-1251 bytes 0xC0..0xFF must be U+0410..U+044F");
     for (int k = 0; k < 64; ++k) {
       wide.high[k] = utf16[0x80 + k];
       wide.unicodeLow[k] = static_cast<unsigned char>(utf16[0x80 + k] & 0xFF);
